A second start that hands over its command line stays blocked until the running instance's receiver has finished with it, because "taken" is only returned after delivery. If the receiver is slow or opens a modal loop, the second start hangs or gives up on a hand-over that was accepted. It should get its "taken" answer once the hand-over is queued, before delivery begins. Delivery and refusals stay as they are.

At the end of OnCopyData, an accepted hand-over is pushed onto pending_, DeliverPending() runs, and only then does the function return kHandOverTaken. WM_COPYDATA is a sent message, so its sender waits until the window procedure returns. When nothing prevents delivery, that wait includes everything the receiver does, even though the answer is already settled once push_back has succeeded.

Take a receiver that needs three seconds and a sender in another process that uses SendMessageTimeout with a limit of one second. Under the present lines the call times out, and the sender has to treat as failed a hand-over that is being delivered at that moment. Under the new lines the sender gets 1, the value of kHandOverTaken, as soon as the hand-over is queued, and the receiver still takes its three seconds. A message sent from the window's own thread behaves as before: InSendMessageEx reports ISMEX_NOSEND, no early answer is given, and the caller gets 1 from the ordinary return after delivery.

Posting a message to the window and delivering from there would also free the sender, but it would make delivery asynchronous for everyone. Code that sends from the same thread and expects the receiver to have run by the time the call returns would break, and a posted message could still be waiting when the window is destroyed. ReplyMessage fits better, because it releases the waiting thread while the handler carries on in the same call. The order of queueing and delivery does not change, and the return statement stays for the same-thread case. For a sender that has already been answered, the system ignores the later return value, which is the same one anyway.

I check for ISMEX_SEND without ISMEX_REPLIED, so the early answer is given only while another thread is really blocked. The answer has to come after the push, since the queue-full branch above must still be able to return kHandOverRefused. It also has to come after the payload has been decoded, because the COPYDATASTRUCT should not be relied on once the sender has moved on; from the push onwards only the decoded HandOver is used. A hand-over that arrives while another is being delivered, or while delivery is paused, is answered and queued in the same way. The cost is that "taken" now means accepted rather than processed, so a crash inside the receiver no longer shows up as a failed send. The second start may also exit before the receiver brings the main window forward, so it still has to be checked that any foreground permission it grants is given before it sends.

A test should send from a second thread while the window's thread pumps messages, with a receiver that waits, under a bounded timeout, for the sender to report that its call has returned 1. Under the present lines that wait can only run out. A second check should send from the window's own thread and confirm that the receiver has run before the call returns 1.

@@ -27,6 +27,22 @@
     Wipe(hand_over);
   }
   hand_overs.clear();
+}
+
+// Gives a second start its answer while the message is still being handled,
+// so that it does not wait for the receiver as well: a receiver may take its
+// time, or run a modal loop, and the sender would give up on a hand-over that
+// has in fact been taken.
+//
+// Only a sender on another thread that is still blocked can be answered early.
+// One on this thread gets the window procedure's return value as usual, so the
+// handler must go on to return the same answer. The message's data must not be
+// read after this: the sender no longer waits for it to be used.
+void AnswerWaitingSender(LRESULT answer) {
+  const DWORD state = ::InSendMessageEx(nullptr);
+  if ((state & (ISMEX_SEND | ISMEX_REPLIED)) == ISMEX_SEND) {
+    ::ReplyMessage(answer);
+  }
 }
 
 }  // namespace
@@ -129,6 +145,9 @@
     return kHandOverRefused;
   }
   pending_.push_back(std::move(*hand_over));
+  // Held from here on, whatever the receiver does with it and however long that
+  // takes: the answer is settled, and `copy` is not looked at again.
+  AnswerWaitingSender(kHandOverTaken);
   DeliverPending();
   return kHandOverTaken;
 }
